The rows on the eating-habits page are meant to show a value in at most two lines, the second ending in an ellipsis when the text is too long. That fails when the user types the value on several lines. The row then shows every typed line, so a short list written one item per line pushes the rest of the page down. Typed line breaks should count towards the two lines, and leading blank lines should not hide the value when the text needs shortening. The complete text must remain available in `testoCompleto`, and ordinary text without line breaks should look as it does today.

`DueRighe` exists to hold a label to two lines, and its decision rests on how many lines `QTextLayout` reports for the full text at the label's width. If that number is two or less, `taglia` returns `m_completo` untouched. The limit is therefore only as good as the measurement, and the measurement has to break lines where the label breaks them.

The two disagree about `'\n'`. `QTextLayout` treats its text as a single paragraph and does not end a line at that character; the character it honours is `QChar::LineSeparator`. A `QLabel` showing plain text does start a new line at `'\n'`. The present code passes `m_completo` to the layout as it is, so a typed line break is invisible to the measurement and fully visible on screen.

Such values are easy to produce. Two of the three rows are edited in a multi-line text box, where Enter adds a line break, so a list with one item per line is a natural thing to type. The allergies are joined with a comma and a space, so that row is probably unaffected.

Take "onnivoro", "niente pesce" and "niente latte" on three lines, in a label wide enough for "niente pesce niente latte". The text has 34 characters, and the layout sees one run that wraps to two lines at most. `righe.size() <= 2` holds, the full text comes back, and the label draws three lines. With ten short items the result can be ten lines and no ellipsis at all.

There is a second leak in the branch that does shorten. When the first sentence is long enough to reach three measured lines, everything from the second line onwards goes to `elidedText` with its line breaks still inside. If that remainder fits the width it comes back unchanged, and the label breaks it again at each `'\n'`. Correcting the measurement alone would therefore not be enough: the remainder also has to become a true single line.

For the measurement I replace each `'\n'` with the line separator in a copy of the text. It is one character for one character, so every start and length the layout reports is also valid in `m_completo`, and I can go on cutting from the original. The alternative is to split the text at its breaks and lay out each piece separately, but that needs offset bookkeeping and its own handling of empty pieces, which the layout already does for me.

The measuring moves into `misura`, which returns plain start and length pairs instead of `QTextLine` objects. A `QTextLine` refers to the layout that made it, and that layout is a local variable of the function, so returning the lines themselves would leave them dangling.

For the remainder, `inUnaRiga` joins the typed lines with one space and skips blank ones. I considered showing only the second typed line followed by an ellipsis, but that hides words that would often fit. The present code already puts everything after the first line into the second one and elides it there, so joining keeps that rule. In the example, `misura` gives the pairs 0 and 9, 9 and 13, 22 and 12. The label gets "onnivoro", a break, and "niente pesce niente latte", all visible at that width, or cut with an ellipsis at a narrower one.

Blank lines at the start need a decision as well. Two empty lines followed by "vegano" measure as three lines. If the first of them were kept as the first line, the label would open with an empty row above the only word. So `taglia` moves forward to the first line that has something in it. Here that is the last line, nothing follows it, and the result is just "vegano" without a break after it.

Trailing breaks follow from the same rules. After a closing separator the layout yields one more empty line, so "a", "b" and a final break measure as three lines; the remainder joins to "b", and the row shows two lines. When only blank lines follow the first one, the joined remainder is empty, and I return the first line alone instead of ending the label with a useless break.

Text that fits in two lines still comes back whole, including a value typed on exactly two short lines. I do not tidy that case: it respects the limit, and the user's own layout is the better one to show. It also means a single leading blank line before a short word stays, since only text that needs shortening is rearranged.

For ordinary prose without line breaks nothing should move. The replacement has nothing to replace, the wrap mode is the same, the first line loses its trailing spaces as before, and `inUnaRiga` returns a text without `'\n'` untouched, so double spaces inside it survive. The guard for a label without a real width stays at the top of `taglia`.

I do not want to solve this by stripping line breaks when the value is saved or when the row is created. The first would alter what the user wrote and leave values already stored as they are; the second would make `testoCompleto` differ from the value. The folding belongs only in the visible text, so that property still receives the complete value. Its comment, and the one on the class, should say that typed breaks are involved.

A test should give a label three short typed lines, resize it to a width that holds the joined remainder, and check that the visible text contains exactly one `'\n'`, while `testoCompleto` keeps both. It should also cover leading blank lines, a long first sentence followed by several short lines, and a prose text long enough to be elided. Widths should come from the label's own font metrics, since the wrapping depends on the font. Growing the label again should still restore words, because each cut starts from `m_completo`.

@@ -6,6 +6,9 @@
  * sheet offers a multiple choice and writes both in one batch. Callbacks and coroutines hold
  * guarded pointers, because a page or sheet may be destroyed while a write or an open sheet is
  * awaited.
+ *
+ * A row shows its value in two lines at most, also when the user typed it on more lines than that.
+ * Only the row's label folds the typed line breaks; the saved text keeps them.
  */
 #include "cucina_utenti/utente_abitudini_alimentari_v2_widget.h"
 
@@ -35,7 +38,9 @@
 namespace {
 
 // Keeps a label's text to at most two lines at its width, the second cut
-// with an ellipsis; the whole text stays in its "testoCompleto" property.
+// with an ellipsis when the rest of the text does not fit in it. A line break
+// in the text starts a new line in the label, so it counts as one here too.
+// The whole text stays in the label's "testoCompleto" property.
 class DueRighe : public QObject {
 public:
     // The label is the parent and so deletes this filter with itself. Its full text is captured
@@ -62,35 +67,89 @@
     }
 
 private:
+    // One line as the label shows it: where it starts in the full text and how many characters it
+    // takes, with the spaces and the line break that close it.
+    struct Tratto {
+        int inizio;
+        int lunghezza;
+    };
+
+    // The characters of one line, without the spaces and the line break that close it. A blank
+    // line gives an empty text.
+    QString testoDi(const Tratto &tratto) const {
+        QString testo = m_completo.mid(tratto.inizio, tratto.lunghezza);
+        while (!testo.isEmpty() && testo.back().isSpace())
+            testo.chop(1);
+        return testo;
+    }
+
+    // Joins the lines of a text into a single one: a space takes the place of each line break and
+    // of the spaces around it, and blank lines disappear. A text without line breaks is returned
+    // as it is.
+    static QString inUnaRiga(const QString &testo) {
+        if (!testo.contains(QLatin1Char('\n')))
+            return testo;
+        QString unita;
+        const QStringList pezzi = testo.split(QLatin1Char('\n'));
+        for (const QString &pezzo : pezzi) {
+            const QString pulito = pezzo.trimmed();
+            if (pulito.isEmpty())
+                continue;
+            if (!unita.isEmpty())
+                unita += QLatin1Char(' ');
+            unita += pulito;
+        }
+        return unita;
+    }
+
+    // The lines that the full text takes at the given width.
+    QList<Tratto> misura(int larghezza) const {
+        // QTextLayout reads its text as one paragraph and does not end a line at '\n', while the
+        // label does. The line separator does end a line in the layout. It replaces '\n' one
+        // character for one, so the positions found here are valid in m_completo as well.
+        QString paragrafo = m_completo;
+        paragrafo.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout impaginato(paragrafo, m_etichetta->font());
+        QTextOption opzioni;
+        // Breaks between words where possible and inside a word that is wider than the line.
+        opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        impaginato.setTextOption(opzioni);
+        impaginato.beginLayout();
+        // Plain positions, because a QTextLine is of no use once its layout is gone.
+        QList<Tratto> righe;
+        // Lays out the whole text only to learn where each line starts; createLine returns an
+        // invalid line once the text is used up.
+        for (QTextLine r = impaginato.createLine(); r.isValid(); r = impaginato.createLine()) {
+            r.setLineWidth(larghezza);
+            righe << Tratto{r.textStart(), r.textLength()};
+        }
+        impaginato.endLayout();
+        return righe;
+    }
+
     QString taglia(int larghezza) const {
         // Before the label has a real width there is nothing to measure against, so the text stays
         // whole.
         if (larghezza <= 0)
             return m_completo;
-        QTextLayout impaginato(m_completo, m_etichetta->font());
-        QTextOption opzioni;
-        // Breaks between words where possible and inside a word that is wider than the line.
-        opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        impaginato.setTextOption(opzioni);
-        impaginato.beginLayout();
-        QList<QTextLine> righe;
-        // Lays out the whole text only to learn where each line starts; createLine returns an
-        // invalid line once the text is used up.
-        for (QTextLine r = impaginato.createLine(); r.isValid(); r = impaginato.createLine()) {
-            r.setLineWidth(larghezza);
-            righe << r;
-        }
-        impaginato.endLayout();
+        const QList<Tratto> righe = misura(larghezza);
         if (righe.size() <= 2)
             return m_completo;
-        // The first line is kept without its trailing spaces and closed with an explicit line
-        // break. Everything from the start of the second line onwards is then elided to a single
-        // line, so a text of four lines shows line one, and lines two to four cut to the available
-        // width.
-        QString prima = m_completo.mid(righe[0].textStart(), righe[0].textLength());
-        while (!prima.isEmpty() && prima.back().isSpace())
-            prima.chop(1);
-        const QString resto = m_completo.mid(righe[1].textStart());
+        // Blank lines at the start would use up the little room there is, so the first line shown
+        // is the first one with something in it.
+        qsizetype i = 0;
+        while (i + 1 < righe.size() && testoDi(righe[i]).isEmpty())
+            ++i;
+        const QString prima = testoDi(righe[i]);
+        // Everything after that line is joined into a single line, because a line break left in it
+        // would give the label a third one.
+        const QString resto =
+            i + 1 < righe.size() ? inUnaRiga(m_completo.mid(righe[i + 1].inizio)) : QString();
+        // Only blank lines followed, or none at all: the first line is the whole value.
+        if (resto.isEmpty())
+            return prima;
+        // The first line is closed with an explicit line break and the joined rest is elided, so a
+        // text of four lines shows line one, and lines two to four cut to the available width.
         return prima + QLatin1Char('\n') +
                m_etichetta->fontMetrics().elidedText(resto, Qt::ElideRight, larghezza);
     }
@@ -155,8 +214,8 @@
     testo->setTextFormat(Qt::PlainText);
     testo->setWordWrap(true);
     testo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Holds the uncut value, since DueRighe may replace the label's visible text with a shortened
-    // one.
+    // Holds the uncut value with the line breaks the user typed, since DueRighe may replace the
+    // label's visible text with one that is shortened or has its lines joined.
     testo->setProperty("testoCompleto", valoreRigaDieta(valore));
     // Created after the label has its text, which the filter copies at once. The label owns it, so
     // no pointer is kept.
